When a sprite sheet is loaded, a frame rectangle with a typing mistake is often accepted as a different rectangle. A stray space or second decimal point splits one number into two, the values shift along, and the frame is registered under its proper name with the wrong texels and no warning. Accept only rectangles written as {{x,y},{w,h}} in decimal numbers, with optional whitespace between the parts. Skip any other text with the bad-rectangle warning that already exists and leave it out of the returned count. Correctly written sheets must load exactly as before.

The problem starts in numbersIn. It walks over the text of a rectangle, calls strtof wherever it meets a digit, a minus or a point, and steps over every other character. The result is a flat list of numbers in which nothing records where the braces and commas stood. The caller, addSpriteFramesWithFile, then reads the first four numbers as x, y, width and height.

That is fine for a well-formed text, but a mistake inside one number changes how many numbers come out, and each later value moves to another field. The caller refuses a list of fewer than four numbers and accepts a longer one. So a text that has lost a number is caught, while a text that has gained one passes as long as the shifted values still fit the texture.

Take a texture of 128 by 128 pixels and the entry "{{2,4},{1 6,32}}", where a space has slipped into 16. Today numbersIn returns 2, 4, 1, 6, 32. The first four values are not negative, 2 + 1 and 4 + 6 are within 128, and so a frame at (2, 4) of size 1 by 6 is registered. The intended size is 16 by 32. No warning is logged, and the entry is counted as added.

A doubled decimal point does the same. "{{1.2.3,4},{16,32}}" yields 1.2, 0.3, 4, 16, 32, because strtof stops at the second point and the loop then starts a new number there. The registered rectangle has its origin at (1.2, 0.3) and is 4 by 16. The sprite that uses this frame gets a wrong picture and a wrong content size, and nothing in the log points to the sheet.

There is a rarer case that the bounds check cannot catch at all. strtof accepts "-nan", and the leading minus is enough for numbersIn to call it. Each comparison in the condition is false when one side is NaN, so "{{-nan,0},{16,16}}" passes and gives a frame whose x is not a number. Hexadecimal text such as "0x10" is also read silently, as 16.

The smallest remedy would be to demand exactly four numbers instead of at least four. That stops both split-number examples, but it still lets through "{{x2,4},{16,32}}", because the letter is skipped, and it does nothing about "-nan". It also still accepts a text in which one number is missing and another is split, since the count comes out at four again. Counting is the wrong test, because what went wrong is the structure of the text.

So I want to read the structure itself: an opening brace, two pairs separated by a comma, a closing brace, and then the end of the text. Each pair is a brace, a number, a comma, a number and a brace. A few small helpers that move a pointer forward and return false at the first surprise express this directly. The final function, rectFromString, writes its result only when the whole text has matched.

The number reader needs some care because strtof is generous. I collect the run of characters that a decimal number can contain, which are digits, point, signs and the exponent letter, and give only that run to strtof. The run must be consumed completely. "1.2.3" therefore fails at its second point, and a lone minus fails because strtof does not move. For "0x10" the run is just "0", and the comma expected next is an "x". For "-nan" the run is only the minus, so NaN cannot enter.

Whitespace stays permitted before each mark and each number, and after the last brace. People do write "{{2, 4}, {16, 32}}", and today that gives the same four values as the compact form, so it has to go on doing so. A space inside a number is different: after reading 1 in "1 6" the reader expects a comma and finds 6, so the entry is refused.

The bounds rule itself does not change. Negative values are refused, and a rectangle may touch the right or bottom edge of the texture but may not pass it. Since I now have a Rect rather than a list, I move that rule into a small fitsTexture helper that uses the rectangle's own getters. getMaxX is the origin plus the width, which is the same sum that the condition forms today. An enormous value such as 1e99 becomes infinity and still fails the upper bound.

For the two examples, the new result is that rectFromString returns false, the existing "bad frame rectangle for" warning names the frame and the sheet, and the loop moves on to the next entry. The returned count is one lower for each refused entry than it is today. Code that then asks for that frame by name gets the nullptr that the cache returns for an unknown name, which the engine shows as an empty sprite. That is easier to notice and trace than a one-pixel-wide sliver.

One group of texts becomes stricter without being obviously wrong. Something like "{2,4,16,32}" or "{{2 4} {16 32}}" works today because separators are ignored, and it will now be refused. I think that is right, because the comment on numbersIn names "{{x,y},{w,h}}" as the form of a rectangle. The shipped sheets, such as the "_sheet_Zentharo.plist" that the game loads at two points, are probably all in that form, but this still has to be checked by loading them and looking for the warning.

strtof is declared in cstdlib, which the includes at the top do not name although cstdio is there, so I add it while the number reading is being rewritten. The comment in SpriteFrame::create mentions only the check against the texture. It should also say that miswritten rectangles are refused before that function is reached, because create itself still takes any rectangle as given.

A test should load a sheet that mixes good and bad entries and pin down three things. The compact and the spaced spellings of (2, 4, 16, 32) must give equal rectangles. The split number, the doubled point, "-nan", a stray letter and trailing text after the last brace must each leave their name unregistered. The returned count must equal the number of good entries. A rectangle at x 96 with width 32 on a 128-pixel-wide texture should stay accepted, and x 97 should stay refused, so that the moved bounds rule is covered as well.

@@ -5,11 +5,13 @@
  * frame whose image and rectangle it hands to the renderer. Sheets must be added before sprites
  * are made by frame name, because the name lookup reads registered frames and loads nothing. A
  * failed load travels on as a null texture or frame, which leaves the sprite with zero size and
- * nothing to draw.
+ * nothing to draw. A sheet entry whose rectangle is not written as {{x,y},{w,h}} is skipped with a
+ * warning, as is one that leaves its texture; no frame is guessed from it.
  */
 #include "engine/Sprite.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/FileUtils.h"
@@ -98,8 +100,8 @@
 // --- SpriteFrame ---
 
 SpriteFrame* SpriteFrame::create(Texture* texture, const Rect& rect) {
-    // The rectangle is taken as given; addSpriteFramesWithFile() checks it against the texture
-    // before calling.
+    // The rectangle is taken as given; addSpriteFramesWithFile() refuses a miswritten one, and one
+    // that leaves the texture, before calling.
     auto* f = new SpriteFrame();
     f->texture_ = texture;
     f->rect_ = rect;
@@ -114,28 +116,56 @@
 
 namespace {
 
-// "{{x,y},{w,h}}" or "{w,h}": the numbers in order.
-std::vector<float> numbersIn(const std::string& text) {
-    // Braces, commas and spaces are skipped as separators: "{{2,4},{16,32}}" gives 2, 4, 16, 32.
-    std::vector<float> out;
+// The take functions read one part of a rectangle's text at p and move p past it. They return
+// false when something else stands there.
+void skipSpaces(const char*& p) {
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+}
+
+bool takeMark(const char*& p, char mark) {
+    skipSpaces(p);
+    if (*p != mark) return false;
+    ++p;
+    return true;
+}
+
+bool takeNumber(const char*& p, float& out) {
+    skipSpaces(p);
+    // strtof also reads "-nan" and "0x10", so it is given only the characters a decimal number
+    // can have.
+    const char* last = p;
+    while ((*last >= '0' && *last <= '9') || *last == '.' || *last == '-' || *last == '+' || *last == 'e' ||
+           *last == 'E') {
+        ++last;
+    }
+    const std::string digits(p, last);
+    char* end = nullptr;
+    out = std::strtof(digits.c_str(), &end);
+    // All of them must belong to one number: "1.2.3" stops at the second point, a lone '-' at once.
+    if (digits.empty() || *end != '\0') return false;
+    p = last;
+    return true;
+}
+
+bool takePair(const char*& p, float& first, float& second) {
+    return takeMark(p, '{') && takeNumber(p, first) && takeMark(p, ',') && takeNumber(p, second) &&
+           takeMark(p, '}');
+}
+
+// "{{x,y},{w,h}}", with spaces allowed between the parts but not inside a number. Any other text
+// gives false and leaves `out` alone, since skipping over a mistake would move the later numbers
+// into the wrong fields.
+bool rectFromString(const std::string& text, Rect& out) {
     const char* p = text.c_str();
-    while (*p) {
-        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '.') {
-            char* end = nullptr;
-            float v = std::strtof(p, &end);
-            // A lone '-' or '.' starts no number and strtof does not move; without this step the
-            // loop would stay on it forever.
-            if (end == p) {
-                ++p;
-                continue;
-            }
-            out.push_back(v);
-            p = end;
-        } else {
-            ++p;
-        }
-    }
-    return out;
+    Rect r;
+    if (!takeMark(p, '{') || !takePair(p, r.origin.x, r.origin.y) || !takeMark(p, ',') ||
+        !takePair(p, r.size.width, r.size.height) || !takeMark(p, '}')) {
+        return false;
+    }
+    skipSpaces(p);
+    if (*p != '\0') return false;
+    out = r;
+    return true;
 }
 
 std::string folderOf(const std::string& path) {
@@ -143,6 +173,13 @@
     // "a.plist" gives "".
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A rectangle may touch the texture's edge but not pass it: on a 128-pixel-wide texture x 96 with
+// width 32 is kept, x 97 is refused.
+bool fitsTexture(const Rect& rect, const Texture& texture) {
+    return rect.getMinX() >= 0 && rect.getMinY() >= 0 && rect.size.width >= 0 && rect.size.height >= 0 &&
+           rect.getMaxX() <= texture.getPixelsWide() && rect.getMaxY() <= texture.getPixelsHigh();
 }
 
 }  // namespace
@@ -178,16 +215,13 @@
         const ValueMap& f = value.asValueMap();
         auto rectIt = f.find("frame");
         if (rectIt == f.end()) continue;
-        std::vector<float> n = numbersIn(rectIt->second.asString());
-        // A rectangle may touch the texture's edge but not pass it: on a 128-pixel-wide texture x
-        // 96 with width 32 is kept, x 97 is refused. One bad entry is skipped and the rest still
-        // load.
-        if (n.size() < 4 || n[2] < 0 || n[3] < 0 || n[0] < 0 || n[1] < 0 ||
-            n[0] + n[2] > texture->getPixelsWide() || n[1] + n[3] > texture->getPixelsHigh()) {
+        Rect rect;
+        // One bad entry, miswritten or outside the texture, is skipped and the rest still load.
+        if (!rectFromString(rectIt->second.asString(), rect) || !fitsTexture(rect, *texture)) {
             logOnce(LogLevel::Warn, "sprite", "bad frame rectangle for " + name + " in " + plist);
             continue;
         }
-        SpriteFrame* frame = SpriteFrame::create(texture, Rect(n[0], n[1], n[2], n[3]));
+        SpriteFrame* frame = SpriteFrame::create(texture, rect);
         addSpriteFrame(frame, name);
         ++added;
     }
